A range drag on the K-line figure always starts a new selection, so a range longer than the bars on screen cannot be built up for zooming, statistics or copying. Holding Shift when the drag ends should add the dragged bars to the range already selected on that figure, including everything between the two. This should also work for a drag over a single bar and at the widest bars. Zooming into a range that is partly off screen should leave the view ending at the range's last bar. Drags without Shift should select as they do today.

The selection that matters here is the one held in m_selection, which the range menu's commands and the page's range zoom work on. In OnRangeSelected the two ends of the drag become nFirst and nLast, they are put in order, and nSpan is computed from them alone. Whatever was selected before plays no part in that computation. Each drag that selects more than one bar therefore replaces the earlier range, and there is no way to build a long range in two steps.

That is a real limit because a drag can probably only name bars that are on screen at the time. Someone who wants the statistics of 300 bars while 100 are visible has to narrow the bars first, select, and then restore the view. Extending with Shift is the usual convention for lists and text, and it suits this situation: select the first part, scroll, then drag over the other end with Shift held.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the messages already processed, so it matches the button release that ends the drag, even if the user lets go of Shift a moment later. A new parameter on OnRangeSelected would be the other route, but that function is a virtual declared in the base figure, and its signature should not change for a modifier key that only this figure cares about.

The earlier range is already stored in the form {1, bar count, last bar}, and HasRangeSelection tells whether such a record is present. Turning it back into a first and a last bar is simple arithmetic: the last bar is fCursor, and the first is fCursor minus fAmount plus one. I put this in one local helper because OnZoomEvent needs the same conversion for the event it receives. The helper also limits the result to the current data, so a selection made over longer data either shrinks to the bars that exist or comes out empty. An empty result means the drag is treated as an ordinary one.

The union is deliberately contiguous. A selection record can only express one count and one last bar, so two separate pieces cannot be represented, and the bars between them have to be included. Repeated Shift drags keep growing the range, and a drag without Shift that selects a range starts again. Shift never shrinks a range that still lies within the data, which keeps the rule easy to predict.

As an example, take a figure whose usable width is 800 pixels, with bars 200 to 299 visible at 8 pixels each, and an earlier selection of bars 50 to 99. A drag over bars 250 to 259 with Shift held gives nSpan 10 today, and the earlier selection is lost. With the change nFirst becomes 50 and nLast stays 259, so nSpan is 210. A drag over bar 240 alone gives nSpan 1 today and only repaints, while with Shift it now gives bars 50 to 240, which is 191 bars.

The check for the widest bars needs attention too. It returns early because there is nothing more to zoom into, which is sensible when the range can only be part of the visible bars. An extended range is different: at 80 pixels a bar only about 10 bars fit into 800 pixels, and the union may well be longer than that. It would be odd to refuse the extension in exactly the view where so few bars can be dragged over. I therefore work out the earlier range before that check and let an extending drag pass it. Every other drag meets the same comparison as before.

Selecting the longer range is not enough, because zooming into it must also show it. After Recalc, OnZoomEvent moves the first bar only when m_nCursorBar is below m_nFirstBar. In the example the cursor bar is 259, so if the layout keeps bar 200 first, the condition is false and the view starts at bar 200. The zoom then has the right number of bars but misses bars 50 to 199.

The remedy is to compare the event's range with the visible bars before Recalc and remember whether any part of it was hidden. If so, the view is made to end at the cursor bar, using the same placement the function already uses. With a visible count of 210, the first bar becomes 259 - 210 + 1, which is 50. This has to live in OnZoomEvent rather than in the drag handler, because the page passes the event to its figures and the menu's zoom command arrives by the same way.

This placement rule applies to any bar-count event whose range is partly hidden, whether or not Shift was involved, and that is a visible change for such events. I think it is right, since a zoom into a range should show that range. If the range was fully visible beforehand, the flag stays false and the old condition alone decides. Events that set a width, which include the way back from a range zoom, leave the flag false as well, and so do the other codes.

One point still has to be checked: when older bars are loaded in front of the data, bar numbers probably shift, and a stored selection may then name different bars. The existing range commands read the same record, so they would share that problem, and I do not try to solve it here. Each figure also keeps its own m_selection, so the second drag has to be made on the same figure as the first.

Tests should pin down the union in both directions, with the earlier range before and after the dragged one, and also when the two overlap. They should cover a single-bar drag with and without Shift, an extension at the widest bars, and a selection that lies beyond the current data. For OnZoomEvent, a bar-count event that starts before the first visible bar should leave the view ending at its last bar, while one inside the visible bars should behave as it does now. The Shift state can be set with SetKeyboardState around the call and must be restored afterwards.

@@ -1,5 +1,7 @@
 // Zoom events of CDrawTechKLine: a bar width or a bar count set by the page
-// (a range zoom and its way back), and the drag zoom along the time axis.
+// (a range zoom and its way back), the range of bars selected by a drag (with
+// Shift held it is added to the range selected before), and the drag zoom
+// along the time axis.
 #include "chart/kline/DrawTechKLine.h"
 #include "base/AddressField.h"
 #include "chart/kline/CutTechAnalysis.h"
@@ -10,6 +12,33 @@
 
 const float MAX_BAR_WIDTH = 80.0f;
 const float MAX_REDUCED_BAR_WIDTH = 180.0f;
+
+// A range of bars, both ends included; empty when nLast < nFirst.
+struct SelectedBars
+{
+    int nFirst;
+    int nLast;
+};
+
+// The bars a {1, bar count, last bar} record names, as far as data of
+// nDataCount bars holds them; empty when it holds none of them.
+SelectedBars BarsOfZoomRecord(const TechZoomRecord& record, int nDataCount)
+{
+    SelectedBars bars;
+    bars.nLast = (int)record.fCursor;
+    bars.nFirst = bars.nLast - (int)record.fAmount + 1;
+    if (bars.nFirst < 0)
+        bars.nFirst = 0;
+    if (bars.nLast >= nDataCount)
+        bars.nLast = nDataCount - 1;
+    return bars;
+}
+
+// Shift at the end of a range drag: the drag extends the selected range.
+bool ShiftExtendsRange()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -29,6 +58,8 @@
 {
     if (IsTimeAxis() || event.fAmount == 0.0f)
         return 0;
+    // A range to zoom into that is not all on view before the zoom.
+    bool bRangeHidden = false;
     switch (event.cCode)
     {
     case TECH_ZOOM_BARS:
@@ -42,6 +73,12 @@
         m_nCursorBar = (int)event.fCursor;
         if (m_nCursorBar >= m_nDataCount)
             m_nCursorBar = m_nDataCount - 1;
+        if (event.cCode == TECH_ZOOM_BARS)
+        {
+            // Recalc has not run yet: these are the bars shown until now.
+            const SelectedBars bars = BarsOfZoomRecord(event, m_nDataCount);
+            bRangeHidden = bars.nFirst < m_nFirstBar || bars.nLast >= GetVisibleEnd();
+        }
         break;
     }
     case TECH_ZOOM_DRAG:
@@ -52,9 +89,14 @@
     }
     Recalc();
     // The cursor bar (a selection's last bar) ends the view when it would
-    // fall before the first visible bar.
-    if (m_nCursorBar >= 0 && m_nCursorBar < m_nFirstBar && m_nVisibleCount > 0)
-        SetFirstBar(NULL, m_nCursorBar - m_nVisibleCount + 1 > 0 ? m_nCursorBar - m_nVisibleCount + 1 : 0);
+    // fall before the first visible bar, or when a part of the selection
+    // was out of view (a range extended with Shift can be longer than the
+    // view it was selected in).
+    if (m_nCursorBar >= 0 && (bRangeHidden || m_nCursorBar < m_nFirstBar) && m_nVisibleCount > 0)
+    {
+        const int nNewFirst = m_nCursorBar - m_nVisibleCount + 1;
+        SetFirstBar(NULL, nNewFirst > 0 ? nNewFirst : 0);
+    }
     m_rectRepaint = m_rect;
     if (m_pParent != NULL)
         m_pParent->OnChildChanged(this);
@@ -90,8 +132,15 @@
 int CDrawTechKLine::OnRangeSelected(int x1, int y1, int x2, int y2, int nCode)
 {
     m_rectRepaint = m_rect;
-    // At the widest bars there is nothing more to zoom into.
-    if (m_fBarWidth >= (m_bReduced ? MAX_REDUCED_BAR_WIDTH : MAX_BAR_WIDTH))
+    // With Shift held the drag extends the range selected before, as far as
+    // the data still holds that range.
+    SelectedBars before = {0, -1};
+    if (HasRangeSelection() && ShiftExtendsRange())
+        before = BarsOfZoomRecord(m_selection, m_nDataCount);
+    const bool bExtend = before.nFirst <= before.nLast;
+    // At the widest bars there is nothing more to zoom into; only an
+    // extended range can hold more bars than the view.
+    if (!bExtend && m_fBarWidth >= (m_bReduced ? MAX_REDUCED_BAR_WIDTH : MAX_BAR_WIDTH))
     {
         if (m_pParent != NULL)
             m_pParent->OnChildChanged(this);
@@ -109,6 +158,15 @@
         const int t = nFirst;
         nFirst = nLast;
         nLast = t;
+    }
+    if (bExtend)
+    {
+        // One range from the first to the last bar of both: the record has
+        // no room for a gap between them.
+        if (before.nFirst < nFirst)
+            nFirst = before.nFirst;
+        if (before.nLast > nLast)
+            nLast = before.nLast;
     }
     const int nSpan = nLast - nFirst + 1;
     if (nSpan <= 1)
